The test that encodes a picture repeatedly over soiled memory exercises PNG and SVG only with an opaque background, and draws only rendered symbols, varied by symbology and orientation. Bytes written only for a transparent background, and the padding after odd row widths or text lengths, are therefore left to chance. Extend the check to transparent PNG and SVG files, and to small pictures whose widths and text lengths fall on and around the padding boundaries. An unwritten byte there would leak old memory into a saved file. A failure should still say which encoder and picture it concerns.

The present check has a sound method. For each encoder in `kEncoders` it soils freed memory with 0x00, encodes, soils with 0xFF, encodes again, then does the same with 0xA5, and expects three equal files. A byte that an encoder made room for but did not write would probably carry the pattern, and the comparison would fail. This matters because `FileBytes` uses an allocator that leaves grown elements uninitialised, so nothing else clears such a byte. What is weak is the set of inputs the method is applied to.

The first gap is in the table. The PNG entry passes `false` for `transparentBackground` and the SVG entry passes `std::nullopt` for the transparent colour. Both are real options of the encoders, and the settings have a `transparentBackground` field for hosts to choose them. A transparent PNG gives the background's palette entry alpha 0, which needs bytes the opaque file probably does not have, and a transparent SVG takes another route through its background and text boxes. No entry in the table reaches either of them today.

The second gap is in the pictures. The failure messages name a symbology and an orientation, and those are what the sweep varies; the picture size probably stays at whatever the reset leaves. Padding depends on size, though. A BMP row is rounded up to 32 bits and a PNG row to 8 bits. Metafile records have to end on a 16-bit boundary in a WMF and on a 32-bit boundary in an EMF, so a text run's length decides how many filler bytes follow it. Those are exactly the bytes that are easy to make room for and forget, and whether the sweep meets each remainder depends on the sample messages.

For the transparent variants I add two entries to the table rather than a separate test. Every entry then goes through every picture, and the name in a failure tells the variants apart. For the SVG I pass `kBlackOnWhite.color1`, the same white that the PNG palette uses as its background, so both entries mean the same thing by transparent.

For the padding I could call `SetSize` inside the symbology sweep, but that would multiply a loop that already covers every symbology, and the text length would still be whatever the symbol prints. Building a `Surface` directly is more precise. Its constructor takes the size, `FillRect` records the background and a bar, and `ExtTextOut` takes an explicit length. I choose widths 1, 7, 8, 9, 31, 32 and 33, and lengths 1 to 4 of one digit string. The widths sit on and around the byte and double-word boundaries, and the four lengths give every remainder modulo 4, hence modulo 2 as well.

Take width 9 and length 3 as an example. `PngRowBytes(9)` is 2, so each PNG row has 16 bits for 9 cells and 7 bits of padding. `RowBytes(9)` is 4, so each BMP row has 23 bits of padding. Three characters leave one byte to fill up to either metafile boundary. With width 32 and length 4 none of this padding exists in the BMP rows, the PNG rows or the characters. The present lines never ask for either case by choice; the new ones compare three files per encoder for both. Similarly, the PNG encoder is now called with `true` as well as `false` for each picture.

Two tests now need the same soil, encode and compare loop, so I move it into a helper that takes the surface and a text describing the picture. The patterns, the sizes passed to `SoilFreedMemory` and both `EXPECT_EQ` comparisons stay as they are. The symbology sweep still reports the encoder, symbology and orientation in the same wording, and a refused picture now reports all of that too instead of the encoder's name alone.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an encoder that refuses a picture still stops its test at once. The small pictures should not be refused by any encoder: they have at least one pixel, and their sizes and positions are far inside 16 bits.

The new checks pin only the equality of repeated encodings, not any particular byte value, so they do not tie the tests to a file layout. They also rest on the allocator handing soiled blocks back, as the present check does. I also include `<optional>`, `<string>` and `<utility>` directly, since the file already uses `std::optional` and `std::move` and now builds strings for its messages.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/setters.h"
@@ -35,9 +38,11 @@
 const Encoder kEncoders[] = {
     {"BMP", [](const Surface& s) { return EncodeOneBitBmp(s, kBlackOnWhite); }},
     {"PNG", [](const Surface& s) { return EncodeOneBitPng(s, kBlackOnWhite, {96, 96}, false); }},
+    {"transparent PNG", [](const Surface& s) { return EncodeOneBitPng(s, kBlackOnWhite, {96, 96}, true); }},
     {"WMF", [](const Surface& s) { return EncodePlaceableWmf(s, 96); }},
     {"EMF", [](const Surface& s) { return EncodeEmf(s, ScreenResolution{96, 96}); }},
     {"SVG", [](const Surface& s) { return EncodeSvg(s, ScreenResolution{96, 96}, std::nullopt); }},
+    {"transparent SVG", [](const Surface& s) { return EncodeSvg(s, ScreenResolution{96, 96}, kBlackOnWhite.color1); }},
 };
 
 // Takes blocks of every size up to twice the file's and gives them back filled with `pattern`, so
@@ -53,6 +58,22 @@
   for (void* block : blocks) std::free(block);
 }
 
+// Encodes the surface with every encoder, each time over memory soiled with another pattern: the
+// files of one encoder must be the same. `picture` tells in a failure which picture it was.
+void ExpectEveryByteWritten(const Surface& surface, const std::string& picture) {
+  for (const Encoder& encoder : kEncoders) {
+    std::vector<FileBytes> files;
+    for (const int pattern : {0x00, 0xFF, 0xA5}) {
+      SoilFreedMemory(files.empty() ? 65536 : files.front().size(), pattern);
+      auto file = encoder.encode(surface);
+      ASSERT_TRUE(file) << encoder.name << ", " << picture;
+      files.push_back(std::move(*file));
+    }
+    EXPECT_EQ(files[0], files[1]) << encoder.name << ", " << picture;
+    EXPECT_EQ(files[0], files[2]) << encoder.name << ", " << picture;
+  }
+}
+
 TEST(FileBytesTest, EveryByteOfAnEncodedFileIsWritten) {
   Context context;
   for (int symbology = 0; symbology < kSymbologyCount; ++symbology) {
@@ -63,17 +84,23 @@
       SetMessage(context, testing::SampleMessage(symbology));
       SetSupplementInfo(context, kSupplement2, "12", 0.3);
       const Surface& surface = RenderToSurface(context);
-      for (const Encoder& encoder : kEncoders) {
-        std::vector<FileBytes> files;
-        for (const int pattern : {0x00, 0xFF, 0xA5}) {
-          SoilFreedMemory(files.empty() ? 65536 : files.front().size(), pattern);
-          auto file = encoder.encode(surface);
-          ASSERT_TRUE(file) << encoder.name;
-          files.push_back(std::move(*file));
-        }
-        EXPECT_EQ(files[0], files[1]) << encoder.name << ", symbology " << symbology << ", orientation " << orientation;
-        EXPECT_EQ(files[0], files[2]) << encoder.name << ", symbology " << symbology << ", orientation " << orientation;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryByteWritten(
+          surface, "symbology " + std::to_string(symbology) + ", orientation " + std::to_string(orientation)));
+    }
+  }
+}
+
+// Pixel rows are padded to whole bytes or double words, and a metafile's text to whole words or
+// double words: widths around those boundaries and texts of every remainder leave each padding.
+TEST(FileBytesTest, PaddingOfAnEncodedFileIsWritten) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+    for (const int length : {1, 2, 3, 4}) {
+      Surface surface(width, 5);
+      surface.FillRect(Rect{0, 0, width, 5}, Brush{kBlackOnWhite.color1});
+      surface.FillRect(Rect{0, 0, (width + 1) / 2, 3}, Brush{kBlackOnWhite.color0});
+      surface.ExtTextOut(Point{0, 3}, kTextClipped, Rect{0, 3, width, 5}, "1234", length);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryByteWritten(
+          surface, "width " + std::to_string(width) + ", text length " + std::to_string(length)));
     }
   }
 }
